The ring's pointer and keyboard tests mostly sample values well inside or well outside each range, so a limit that is off by one would pass unnoticed. Cover the limits themselves: both sides of the boundaries between the zones of a cell during a drag, and the end of its arc; right presses on the last cell and in free space either side of the top of the ring; the pointer exactly in the middle; the last valid keyboard position and the one after it; and points just inside and outside the view's four sides. The ring's behaviour must stay as it is.

The tests around these places state rules with sharp limits, but they check them with comfortable values. The drag rows use 0.9 for the last quarter of an accepting cell, and 0.4 and 0.6 for the halves of a refusing one. The hit test uses x = 500 against a width of 400. Each value confirms that a rule exists, and none of them confirms where it stops. If a comparison in the view moved slightly, these checks would still pass.

The drag zones show this best. A quarter ends at 0.25 and the middle half ends at 0.75, so I want 0.24 and 0.26, then 0.74 and 0.76. With 0.24 the gap position must be 3 and the target unselected, while with 0.26 there must be no gap and the target must be selected. Then 0.74 still selects, and 0.76 gives gap position 4. Today a limit that had drifted to 0.85 would satisfy the 0.9 row, whereas the 0.76 row would fail.

For a refusing cell there is one limit, at one half, so 0.49 must give position 3 and 0.51 must give 4. I also add 0.99 for both kinds of cell, because the last sliver of the arc is where a pointer could be credited to a neighbour or to nothing. I avoid 0.25, 0.5 and 0.75 themselves. The pointer's angle is probably worked out again from a point, so rounding would decide the answer there, and the test would pin an accident of floating point and not a rule.

The right-press table covers free space in slots 0 and 5, but not the last slot. With eight cells the last slot is 7, and its centre lies at 15π/8. The ring closes at the top, where the angle jumps from just under 2π back to 0, and an index calculation is most likely to go wrong there. A press at angle 6.2 must therefore report slot 7, and one at 0.08 must report slot 0. Both points use radius 60, the same as the existing free-space row for slot 0, and they stay clear of the cells' frames.

In the dead zone test, the present lines check the outer limit: a point exactly 10 points from the middle counts as slot 2. The middle itself is a different case, since it has no direction. A calculation that asked for its angle would probably get 0 and move the hover to slot 0. I send the pointer to RingGeometry::centre(kViewSize) and expect every relative size to be 1.0, the start arc to be 0.0 and lastMouseOverItemIndex to be -1, while mouseOverItemIndex keeps the value 2.

That reset would prove little if nothing had been magnified beforehand. I therefore first check that the cell at position 2 has a relative size above 4 after the 10-point move. The order matters, because sizes that were already 1.0 would let the later checks pass whatever the move to the middle did.

For the keyboard, the lines at hand show that position -1 falls back to the first cell. At the upper end I want both neighbours of the limit. With eight cells, position 7 is valid and must be highlighted as it is, with mouseOverItemIndex and highlightedItemPosition both at 7. Position 8 is the first invalid one and must give 0. Highlighting 7 first also means that the 0 afterwards comes from the fallback and is not left over from the -1 call. I check the magnified size pi + 1 at both steps, so the layout has to follow the index.

The hit test gets four points one unit inside the sides and four points one unit outside them. A view 400 wide and high must answer itself for (399, 200) and nullptr for (401, 200), and likewise on the other three sides. The existing point at (500, 100) says nothing about the height or about negative coordinates. I leave out 0 and 400 themselves, because whether a rectangle includes its edge is a convention that these tests do not state.

I considered separate test functions for the limits, but the two tables already carry the columns these cases need, and the other three places already have the view in the right state. Extending them keeps each limit beside the rule it belongs to. The new rows need names of their own, so that a failure says which limit moved.

Nothing in the ring itself has to change, and no existing check is loosened or removed. The expected values follow from the rules the tests already state, so I expect them to hold, though that still has to be confirmed by running the suite. If one of them fails, it points at a real disagreement between the stated rule and the view, and the value should not simply be adjusted to fit.

@@ -295,6 +295,16 @@
     QTest::newRow("accepting, last quarter") << true << 0.9 << qint64(4) << false;
     QTest::newRow("refusing, first half") << false << 0.4 << qint64(3) << false;
     QTest::newRow("refusing, second half") << false << 0.6 << qint64(4) << false;
+    // A hundredth of the arc to either side of each limit, and as far from the arc's end. The
+    // limits themselves are left out, as rounding would decide them.
+    QTest::newRow("accepting, first quarter ends") << true << 0.24 << qint64(3) << false;
+    QTest::newRow("accepting, middle half begins") << true << 0.26 << kNotFound << true;
+    QTest::newRow("accepting, middle half ends") << true << 0.74 << kNotFound << true;
+    QTest::newRow("accepting, last quarter begins") << true << 0.76 << qint64(4) << false;
+    QTest::newRow("accepting, arc ends") << true << 0.99 << qint64(4) << false;
+    QTest::newRow("refusing, first half ends") << false << 0.49 << qint64(3) << false;
+    QTest::newRow("refusing, second half begins") << false << 0.51 << qint64(4) << false;
+    QTest::newRow("refusing, arc ends") << false << 0.99 << qint64(4) << false;
 }
 
 void tst_RingPointer::zonesOfAcceptingAndRefusingCells()
@@ -410,6 +420,13 @@
     QTest::newRow("free space of slot 0") << onRing(pi / 8, 60) << false << "right-outside 0 0";
     // Slot 5 runs from 5π/4 to 6π/4, about 3.93 to 4.71, so 4.5 falls into it.
     QTest::newRow("free space of slot 5") << onRing(4.5, 40) << false << "right-outside 0 5";
+    // The last slot, 7, is centred on 15π/8 and ends at the top of the ring, where the angle jumps
+    // from 2π, about 6.28, back to 0 and slot 0 begins.
+    QTest::newRow("on the last cell") << onRing(15 * pi / 8) << false << "right 0 7";
+    QTest::newRow("free space just before the top")
+        << onRing(6.2, 60) << false << "right-outside 0 7";
+    QTest::newRow("free space just past the top")
+        << onRing(0.08, 60) << false << "right-outside 0 0";
 }
 
 void tst_RingPointer::rightPresses()
@@ -460,6 +477,17 @@
     // The point lies at π/2, the angle where slot 2 begins, so it counts as slot 2 and not slot 1.
     m_pointer->move(QPointF(210, 200)); // exactly 10 points: outside the dead zone
     QCOMPARE(m_view->lastMouseOverItemIndex(), 2);
+    // Magnified again, so that the reset below has something to undo.
+    QVERIFY(m_view->relativeSizeOfItemInSection(0, 2) > 4);
+
+    // The middle itself lies in no direction, so it must not count as a slot: an angle of 0 would
+    // move the hover to slot 0.
+    m_pointer->move(RingGeometry::centre(kViewSize));
+    for (int p = 0; p < 8; ++p)
+        QCOMPARE(m_view->relativeSizeOfItemInSection(0, p), 1.0);
+    QCOMPARE(m_view->startArc(), 0.0);
+    QCOMPARE(m_view->lastMouseOverItemIndex(), -1);
+    QCOMPARE(m_view->mouseOverItemIndex(), 2);
 }
 
 void tst_RingPointer::oneMagnificationPerSlotChange()
@@ -575,6 +603,16 @@
     // Below the range falls back to the first cell just as above it does.
     m_view->highlightItemInSection(0, -1);
     QCOMPARE(m_view->mouseOverItemIndex(), 0);
+    // Position 7 is the last of eight cells and is taken as it is; 8 is the first one above the
+    // range.
+    m_view->highlightItemInSection(0, 7);
+    QCOMPARE(m_view->mouseOverItemIndex(), 7);
+    QCOMPARE(m_view->highlightedItemPosition(), 7);
+    QCOMPARE(m_view->relativeSizeOfItemInSection(0, 7), pi + 1);
+    m_view->highlightItemInSection(0, 8);
+    QCOMPARE(m_view->mouseOverItemIndex(), 0);
+    QCOMPARE(m_view->highlightedItemPosition(), 0);
+    QCOMPARE(m_view->relativeSizeOfItemInSection(0, 0), pi + 1);
     // A section that does not exist leaves the first cell highlighted.
     m_view->highlightItemInSection(4, 0);
     QCOMPARE(m_view->mouseOverItemIndex(), 0);
@@ -595,6 +633,15 @@
     // nothing.
     QCOMPARE(m_view->hitTest(QPointF(200, 100)), m_view.get());
     QCOMPARE(m_view->hitTest(QPointF(500, 100)), nullptr);
+    // One point to either side of the left, right, lower and upper limits.
+    for (const QPointF& inside :
+        { QPointF(1, 200), QPointF(399, 200), QPointF(200, 1), QPointF(200, 399) }) {
+        QCOMPARE(m_view->hitTest(inside), m_view.get());
+    }
+    for (const QPointF& outside :
+        { QPointF(-1, 200), QPointF(401, 200), QPointF(200, -1), QPointF(200, 401) }) {
+        QCOMPARE(m_view->hitTest(outside), nullptr);
+    }
     QVERIFY(m_view->hasTrackingArea());
 
     m_view->setEnabled(false);
